On a real device, the interval given to LightSensor::SetReportInterval may not take effect. The Qt sensor is already running when the interval arrives, and Qt does not promise to notice a new rate then. The rate can also be one that the sensor does not support: passing back the reported minimum for a 60 Hz sensor asks for 62 Hz. A requested interval should reach the running sensor, as a rate it supports whenever it lists its rates. If the sensor cannot start at that rate, it should be put back to its former rate. The alarm popup relies on this interval.

QtLightSensorBackend::Open connects the QLightSensor and starts it at once. Any interval therefore arrives later, through SetReportIntervalMs, when the sensor is already active. That function only calls setDataRate. Qt's documentation says that dataRate should be set before start(), because a running sensor may not notice the change. Whether the interval works thus depends on the platform plugin, and a plugin that reads the rate only on start ignores it.

The second problem is the value itself. SetReportIntervalMs computes 1000 / ms and raises the result to at least 1, but it never compares it with availableDataRates(). MinimumReportIntervalMs does read that list, and its integer division rounds down. The two functions therefore disagree: the shortest interval that one of them offers can become a rate above the sensor's top rate in the other.

Take a sensor with the single range 1 to 60 Hz. MinimumReportIntervalMs gives 1000 / 60 = 16, and SetReportIntervalMs(16) then asks Qt for 1000 / 16 = 62 Hz, which the sensor does not list. Qt probably warns and leaves the rate as it was. The slow end has the same gap. The alarm popup asks for the larger of the minimum and 100 ms, which is normally 10 Hz, and a sensor that only lists 50 to 60 Hz does not support that either.

I could round the minimum up instead, so that 60 Hz gives 17 ms. That would fix the round trip for a range of 1 to 60, but 17 ms means 58 Hz, so the sensor would never reach its top rate. It would not help with rates that are too slow, or with gaps between separate ranges. It would also change the number that MinimumReportInterval returns. I prefer to leave that result alone and fit the rate at the point where it is set, so I only extend the comment there to explain how 16 ms ends up at 60 Hz.

The fitting goes into a small function, supportedRate, which takes the wanted rate and the list of ranges. It picks the fastest supported rate that is not above the wanted one, because a caller that names an interval probably does not want readings more often than that. If every supported rate is above the wanted one, it picks the slowest of them, which is the closest the sensor can get. With the range 1 to 60, 62 becomes 60 and 10 stays 10. With the range 50 to 60, 10 becomes 50. With the separate rates 5 and 50, 10 becomes 5.

Some inputs need care. Qt allows a sensor to list no rates, and then there is nothing to compare with, so the wanted rate passes through as it does today. A range may start at 0, but 0 means the default rate in setDataRate, so I treat the lower end as at least 1 and skip a range whose upper end is not positive. An interval of 0 must still select the sensor's default, so that case bypasses supportedRate and sets 0 directly.

To make the rate take effect, a running sensor has to be stopped, given the new rate and started again. I put this into a private member, ApplyRate, so that SetReportIntervalMs keeps to the conversion. ApplyRate returns early when the rate equals the current dataRate(), which avoids a needless interruption when the same interval is set twice. It starts the sensor again only if it was active before, so setting an interval never turns on a sensor that has stopped for some other reason. Postponing start() until the first interval is no alternative, because a caller may never set one, and Open uses the result of start() to tell whether the sensor is usable.

A restart brings a new risk: start() can fail after stop() has succeeded, and the caller would silently lose its readings. SetReportIntervalMs returns void, so it cannot report that. In this case ApplyRate sets the previous rate again and makes one more attempt to start. If that also fails, the sensor stays stopped. The popup also sets the interval back to 0, and this now restarts the sensor once more if its rate was not 0. That costs a little, but it is what the default rate requires.

LightSensor::SetReportInterval stores qMax(0, ms) in m_reportInterval before it calls the backend, and I leave that as it is. The stored value is the interval that the caller asked for, not the one the sensor achieves. Since the two can now differ on purpose, a short comment there should say so. The description at the top of the source also needs to mention that the rate is fitted to the sensor.

The existing tests install their own backend through the factory, so they probably never reach this Qt code. A test for it would need a fake QSensorBackend registered with Qt that lists chosen ranges and records the dataRate it sees in start(). It should pin down that 16 ms on a range of 1 to 60 starts the sensor again at 60, that 100 ms on a range of 50 to 60 gives 50, and that 0 returns to the default. It should also check that a repeated interval causes no restart, and that a failed start brings back the previous rate.

@@ -2,7 +2,7 @@
  * Passes light readings from a backend to LightSensor, which wraps each lux value in a
  * LightSensorReading. GetDefault chooses the backend: an installed factory comes first, otherwise
  * Qt's sensor, and null is answered when the chosen one yields nothing usable. Intervals are
- * milliseconds here and are turned into Hz for Qt.
+ * milliseconds here and are turned into Hz for Qt, fitted to the rates that the sensor lists.
  */
 #include "Platform/LightSensor.h"
 
@@ -12,6 +12,24 @@
 namespace Platform {
 
 namespace {
+// Fits a wanted rate in Hz to the rates that the sensor lists: the fastest supported rate that is
+// not above the wanted one, or the slowest supported rate when all of them are above it. A sensor
+// that lists no rates gets the wanted rate as it is.
+int supportedRate(int wanted, const QList<qrange>& ranges)
+{
+    int notAbove = 0; // 0 = none found
+    int slowest = 0;  // 0 = none found
+    for (const qrange& r : ranges) {
+        if (r.second <= 0) continue;
+        // A range may start at 0, but as a data rate 0 stands for the default.
+        const int low = qMax(1, r.first);
+        if (low <= wanted) notAbove = qMax(notAbove, qMin(wanted, r.second));
+        slowest = slowest > 0 ? qMin(slowest, low) : low;
+    }
+    if (notAbove > 0) return notAbove;
+    return slowest > 0 ? slowest : wanted;
+}
+
 class QtLightSensorBackend final : public LightSensorBackend {
 public:
     QtLightSensorBackend()
@@ -20,6 +38,7 @@
             if (QLightReading* r = m_sensor.reading()) emit ReadingChanged(float(r->lux()));
         });
     }
+    // Starts at the sensor's default rate; SetReportIntervalMs restarts it for another one.
     bool Open() { return m_sensor.connectToBackend() && m_sensor.start(); }
     float CurrentLux() const override
     {
@@ -30,19 +49,39 @@
     {
         // The sensor reports rates in Hz; the fastest rate gives the shortest interval.
         int fastest = 0;
-        // Example: a top rate of 60 Hz gives 1000 / 60 = 16 ms. Rates above 1000 Hz would divide
-        // to 0, which stands for "no known rate", so they are raised to 1.
+        // Example: a top rate of 60 Hz gives 1000 / 60 = 16 ms. SetReportIntervalMs turns 16 ms
+        // into 62 Hz and fits that to 60 Hz again. Rates above 1000 Hz would divide to 0, which
+        // stands for "no known rate", so they are raised to 1.
         for (const qrange& r : m_sensor.availableDataRates()) fastest = qMax(fastest, r.second);
         return fastest > 0 ? qMax(1, 1000 / fastest) : 0;
     }
     void SetReportIntervalMs(qint32 ms) override
     {
+        if (ms <= 0) {
+            ApplyRate(0); // the default rate
+            return;
+        }
         // 100 ms becomes 10 Hz. 2000 ms would divide to 0, the value for the default rate, so it
         // is raised to 1 Hz.
-        m_sensor.setDataRate(ms > 0 ? qMax(1, 1000 / ms) : 0);
+        const int wanted = qMax(1, 1000 / ms);
+        ApplyRate(supportedRate(wanted, m_sensor.availableDataRates()));
     }
 
 private:
+    // A running sensor may not notice a new rate, so it is stopped and started again.
+    void ApplyRate(int rate)
+    {
+        const int previous = m_sensor.dataRate();
+        if (rate == previous) return;
+        const bool wasActive = m_sensor.isActive();
+        if (wasActive) m_sensor.stop();
+        m_sensor.setDataRate(rate);
+        if (!wasActive || m_sensor.start()) return;
+        // The sensor does not start at the new rate. Readings at the old rate are better than none.
+        m_sensor.setDataRate(previous);
+        m_sensor.start();
+    }
+
     mutable QLightSensor m_sensor;
 };
 
@@ -83,6 +122,7 @@
 
 void LightSensor::SetReportInterval(qint32 ms)
 {
+    // This is the interval asked for. The backend may have to run the sensor at another one.
     m_reportInterval = qMax(0, ms);
     m_backend->SetReportIntervalMs(m_reportInterval);
 }
